Some values that a report passes to a workbook do not come out as they went in. Text with malformed UTF-8 is handed on as it is, which can leave a file that a spreadsheet program will not open. Text with a zero byte is cut short, NaN and infinity are written as numbers, and whole numbers beyond 9007199254740992 in magnitude lose digits.

One bad value should not spoil a report. Cells, merged texts and document properties should show U+FFFD for each unusable byte, non-finite numbers should give an empty formatted cell, and oversized integers should keep every digit as text. A malformed sheet name should throw `WorkbookError`.

The text path in `Sheet::write` is thin today. The `std::string` overload forwards `text.c_str()` to the `const char *` overload, which handles null and empty text and then gives the pointer to `worksheet_write_string`. Nothing on that path looks at the encoding. An xlsx sheet is XML, and XML in UTF-8 may not contain broken byte sequences, so a single bad byte in one cell can make the whole sheet unreadable. The error code that `check` inspects is probably no help, because I do not expect the library to validate UTF-8.

The same conversion to `c_str()` causes a second, quieter loss. A `std::string` can hold a zero byte, but the receiving overload stops at the first one. The text "AB", a zero byte and "CD" therefore reaches the sheet as "AB", and a text that starts with a zero byte counts as empty. No exception marks either case.

Numbers have two problems of the same nature. The `double` overload passes any value to `worksheet_write_number`, including NaN and infinity, and a sheet has no number notation for either. A ratio with a zero denominator is enough to produce one. The `std::int64_t` overload casts to `double`, and its comment already says that longer ids have to be written as text. That leaves the duty to each caller, and a caller that forgets it gets a wrong id that still looks plausible.

I want to solve this where values enter the library and not in the report builders. The builders reach cells through `Sheet`, either directly or through helpers such as `_linha_kv`, so a rule placed in `Sheet::write` serves them all. Cleaning in each builder would repeat the same code and would miss the next report that someone writes.

For malformed text I considered three answers. Throwing would be consistent with `check`, but it would lose a report of many rows because of one customer name. Reading the stray byte as Latin-1 would often give the right letter, yet it is a guess, and a wrong guess looks like real data. Replacing the byte with U+FFFD keeps the rest of the text and shows plainly that something was lost, so I choose that, with one mark for each refused byte.

The check itself is a small decoder, `utf8_size`, which answers the length of the character at the front of a view, or 0 when there is none. It has to refuse more than stray continuation bytes: a sequence cut off by the end of the text, an overlong form, a surrogate and a code point above U+10FFFF are all malformed. The zero byte also gets 0, because it would end the text for a library that takes C strings. The other control characters are ordinary one-byte UTF-8, so they go on to the library unchanged, exactly as they do now.

Take the four bytes of "João" in Latin-1: `J`, `o`, 0xE3, `o`. Under the present lines they reach `worksheet_write_string` unchanged. Under the new ones, 0xE3 announces three bytes while only two remain, so `utf8_size` answers 0 and the cell shows "Jo", U+FFFD and "o". The same name in proper UTF-8 has 0xC3 0xA3 in the middle, which decodes to a valid code point, and the text goes through untouched.

Sheets can hold many rows, so the ordinary case has to stay cheap. `sound_prefix` walks the text once, and when it covers the whole text, `write_text` passes the original pointer without a copy. Only a text with a bad byte pays for a second string. That pointer has to be followed by a zero byte, which holds for all three overloads that call `write_text`, and I state the requirement in its comment because a general `std::string_view` does not promise it.

`write_text` takes the worksheet and a view, so the `std::string` overload can pass its full size and a zero byte no longer cuts the text. It cannot become a member of `Sheet` without a new declaration in the header, so a function in the anonymous namespace fits better. The rule for empty text stays the same: with a format the cell is written blank, and without one it is left alone. A text that the library refuses still ends in the exception from `check` with "texto".

For a non-finite `double` I want the same result as for an empty cell: blank with the format when there is one, untouched otherwise. The fill of the row then has no gap, and the reader sees that there is no figure. Writing 0 would be worse, since a zero rate or amount is a claim. Finite values still go to `worksheet_write_number` with the same arguments.

For integers the limit is 2 to the power of 53. The value 9007199254740992 is exact as a `double` and stays a number. The value 9007199254740993 is stored as 9007199254740992 today, and with the change it becomes the text "9007199254740993" in the same format. The negative side is symmetric. The cost is that such a cell no longer takes part in a sum, but at that size the value is almost certainly an identifier, and the present comment already asks for text there.

Two other paths carry report text around `Sheet::write`. `Sheet::merge` calls `worksheet_merge_range` itself for ranges wider than one column, so it needs the same repair; a copy is acceptable there because merges serve titles, sections and legends. `Workbook::set_properties` copies its three strings into `Impl` before the library gets their pointers, so those copies can simply be the repaired ones, and the lifetime rule in its comment still holds.

A sheet name deserves a different answer. It is probably chosen in the code and not taken from data, and the contract of `add_sheet` is already to throw `WorkbookError` for a name that the format refuses. I therefore throw for a malformed name, after the existing validation so that earlier failures keep their message and their order. The message quotes the repaired form of the name, which keeps the exception text itself valid UTF-8. A name with a zero byte is refused as well, where today the library sees only the part before it.

Tests should read the finished sheet back. They should pin the Latin-1 example, a text with a zero byte in the middle, a multi-byte character cut off at the end, and valid accented text and a four-byte emoji that come out unchanged. For numbers they should cover NaN and both infinities with a format, and integers at 9007199254740992 and one beyond it on each side of zero. One case for a merged range, one for a property and one for a malformed sheet name complete the set.

@@ -5,6 +5,8 @@
  * that become library formats on first use. A table registers its filter when it is built, and the
  * range is fixed either by its total row or by `finish`. `finish` closes the file, reads it back
  * as bytes and deletes it, after which the workbook accepts no new sheets, formats or properties.
+ * Values that a sheet cannot hold as they are (malformed UTF-8, NaN, very long integers) are
+ * turned into something it can hold on their way in, so one bad value does not spoil the file.
  */
 #include "reports/style.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +129,99 @@
     if (col < 1)
         throw WorkbookError("Coluna invalida na planilha");
     return static_cast<lxw_col_t>(col - 1);
+}
+
+// A sheet number is a double, and beyond this magnitude a double skips whole numbers:
+// 9007199254740993 would be stored as 9007199254740992.
+constexpr std::int64_t MAX_EXACT_INT = std::int64_t{1} << 53;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view REPLACEMENT_CHAR = "\xEF\xBF\xBD";
+
+// The size in bytes of the UTF-8 character at the start of `s`, which must not be empty; 0 when
+// the bytes there are malformed. The zero byte also gives 0, because the library would take it
+// for the end of the text.
+std::size_t utf8_size(std::string_view s) {
+    const unsigned lead = static_cast<unsigned char>(s.front());
+    if (lead == 0)
+        return 0;
+    if (lead < 0x80)
+        return 1;
+    std::size_t size;
+    // `smallest` is the first code point that needs this many bytes; anything below it is an
+    // overlong form.
+    unsigned code, smallest;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        size = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        size = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        size = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (s.size() < size)
+        return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return 0;
+    return size;
+}
+
+// How many bytes from the start of `s` are sound; the full size when nothing has to be mended.
+std::size_t sound_prefix(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t n = utf8_size(s.substr(i));
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
+
+// A copy of `s` with U+FFFD in place of each byte that is not part of a sound character.
+std::string mend_text(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const std::size_t n = sound_prefix(s);
+        out += s.substr(0, n);
+        s.remove_prefix(n);
+        if (!s.empty()) {
+            out += REPLACEMENT_CHAR;
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Writes a text cell, mended when needed. Empty text is written blank when there is a format, so
+// its fill still shows; without one the cell is left untouched. `text` must be followed by a zero
+// byte, because a sound text goes to the library without a copy.
+void write_text(lxw_worksheet *ws, int row, int col, std::string_view text, lxw_format *f) {
+    if (text.empty()) {
+        if (f)
+            check(worksheet_write_blank(ws, R(row), C(col), f), "celula");
+        return;
+    }
+    if (sound_prefix(text) == text.size()) {
+        check(worksheet_write_string(ws, R(row), C(col), text.data(), f), "texto");
+        return;
+    }
+    const std::string mended = mend_text(text);
+    check(worksheet_write_string(ws, R(row), C(col), mended.c_str(), f), "texto");
 }
 
 } // namespace
@@ -240,6 +336,10 @@
     lxw_error err = workbook_validate_sheet_name(raw(), name.c_str());
     if (err != LXW_NO_ERROR)
         throw WorkbookError("Nome de aba invalido '" + name + "': " + lxw_strerror(err));
+    // A name is chosen by the program, so a malformed one is refused and not mended as a cell is.
+    if (sound_prefix(name) != name.size())
+        throw WorkbookError("Nome de aba invalido '" + mend_text(name) +
+                            "': texto UTF-8 malformado");
     lxw_worksheet *ws = workbook_add_worksheet(raw(), name.c_str());
     if (!ws)
         throw WorkbookError("Nao foi possivel criar a aba '" + name + "'");
@@ -289,9 +389,9 @@
 void Workbook::set_properties(const std::string &title, const std::string &subject,
                               const std::string &author) {
     // Copied first, because the pointers below must refer to strings that last as long as `props`.
-    m->title = title;
-    m->subject = subject;
-    m->author = author;
+    m->title = mend_text(title);
+    m->subject = mend_text(subject);
+    m->author = mend_text(author);
     m->props = lxw_doc_properties{};
     m->props.title = m->title.data();
     m->props.subject = m->subject.data();
@@ -337,27 +437,32 @@
 // ---- Sheet ---------------------------------------------------------------------------------
 
 void Sheet::write(int row, int col, const std::string &text, lxw_format *f) {
-    write(row, col, text.c_str(), f);
-}
-
-// Null and empty text take the same path: with a format the cell is written blank so its fill
-// still shows, without one it is left untouched.
+    // The whole string goes along, so a zero byte inside it does not cut the text short.
+    write_text(m_ws, row, col, text, f);
+}
+
+// Null and empty text take the same path.
 void Sheet::write(int row, int col, const char *text, lxw_format *f) {
-    if (!text || !*text) {
+    write_text(m_ws, row, col, text ? std::string_view(text) : std::string_view(), f);
+}
+
+// A sheet has no notation for NaN or infinity; such a value is treated as an empty cell.
+void Sheet::write(int row, int col, double value, lxw_format *f) {
+    if (!std::isfinite(value)) {
         if (f)
             blank(row, col, f);
         return;
     }
-    check(worksheet_write_string(m_ws, R(row), C(col), text, f), "texto");
-}
-
-void Sheet::write(int row, int col, double value, lxw_format *f) {
     check(worksheet_write_number(m_ws, R(row), C(col), value, f), "numero");
 }
 
-// A sheet number is a double, exact for whole numbers up to 9007199254740992; longer ids have to
-// be written as text.
+// Whole numbers that a double cannot hold exactly, which in practice are long ids, are written as
+// text so that no digit changes.
 void Sheet::write(int row, int col, std::int64_t value, lxw_format *f) {
+    if (value > MAX_EXACT_INT || value < -MAX_EXACT_INT) {
+        write_text(m_ws, row, col, std::to_string(value), f);
+        return;
+    }
     check(worksheet_write_number(m_ws, R(row), C(col), static_cast<double>(value), f), "numero");
 }
 
@@ -387,7 +492,9 @@
         write(row, first_col, text, f);
         return;
     }
-    check(worksheet_merge_range(m_ws, R(row), C(first_col), R(row), C(last_col), text.c_str(), f),
+    // Mended here as well, since a merge does not go through `write_text`.
+    const std::string shown = mend_text(text);
+    check(worksheet_merge_range(m_ws, R(row), C(first_col), R(row), C(last_col), shown.c_str(), f),
           "mesclagem");
 }
 
